make-nowruz can only write its reference of Persian new year dates; it cannot tell whether a copy already on disk still agrees with it. A stale or hand-altered reference has to be found by writing a second file and comparing the two with another tool. Running `make-nowruz --check REFERENCE` should write no output file, exit 0 when REFERENCE is byte for byte what the tool would write, and otherwise exit 1 and name the first line that differs. `--check` without exactly one file should be a usage error. Writing to OUTPUT or standard output should work as before.

The tool takes at most one argument today. When `argc` is 2 it opens `argv[1]` with mode "wb" and writes there, and otherwise it writes to `stdout`. Both uses produce a reference and neither reads one. The Windows build of the product has no ICU, so a stored reference is probably what its tests rely on, and a wrong date in that file would then make a correct calendar fail or let a wrong one pass. The program that knows the right content should be able to judge an existing copy.

Under the present lines, `make-nowruz --check nowruz.txt` has `argc` equal to 3, so it prints the usage line and returns 2. `make-nowruz --check` alone is worse, because `argc` is 2 and the tool opens a file that is literally called `--check` for writing. With the new lines, the first command compares `nowruz.txt` and returns 0 or 1, and the second returns 2 with the usage text. Anyone who really wants an output file of that name can still pass `./--check`.

The simplest way to compare is to let `writeNewYears` produce the expected bytes, since it already takes any `std::FILE*`. I give it a `std::tmpfile()`, rewind that, and read it side by side with the reference. The alternative is to parse the rows of the reference and ask ICU about each year, but that would describe the format a second time, and the two descriptions could drift apart. Composing the text in a string would also work, but it means rewriting the function that already does the job. The price of my choice is that a check needs room for a small temporary file.

The comparison is strict, and the comment header counts as well as the dates. A header that names another range of years means the file was not written by the present tool, so it ought to be written again. Both files are read as binary, which matches the "wb" used for writing. A copy whose line endings were converted to CRLF therefore fails at line 1. I accept that, because the promise is byte equality and a looser rule would need its own explanation.

The line number comes from counting newlines that match in both files. If the first wrong digit stands in the tenth line, nine newlines have matched before it, and the message says line 10. An empty reference gives `EOF` against the first expected character and is reported at line 1. A reference that lacks only its final newline gives `EOF` against `'\n'` and is reported at its last line. Extra text after the expected end is caught too, because the loop ends successfully only when both files reach `EOF` together.

`std::getc` returns `EOF` for a read error as well as for the end of the file, so the loop alone could report an unreadable reference as a short one. I therefore look at `std::ferror` on both files before I judge the result, and use `std::perror` for the cause, as `main` already does when it cannot open the output. The function has several early returns with two open files, so a small `File` alias over `std::unique_ptr` closes them; `<memory>` is already included. Only `<cstring>` is new, for `std::strcmp`.

In `main`, the option has to be recognised before the argument count is judged, because the permitted count depends on it: exactly 3 with `--check`, and at most 2 without. The check then returns before the line that opens `argv[1]`, so the reference is never opened for writing. Exit code 2 stays reserved for wrong usage, and a difference or an unreadable file gives 1. Success prints nothing, so a build step needs only the exit code.

A test should write a reference with the tool and check it, expecting 0. It should then change one digit, drop the last newline and append a line, expecting 1 and the right line number each time. A missing file should give 1, while `--check` alone and `--check` with two files should give 2. It is also worth confirming that the reference is unchanged after a failed check.

@@ -4,9 +4,12 @@
 // one line each as "yyyy yyyy-mm-dd" (Shamsi year, Gregorian date), after a
 // comment header of lines starting with "#".
 // Usage: make-nowruz [OUTPUT]   (standard output without OUTPUT)
+//        make-nowruz --check REFERENCE   (writes no output; fails unless
+//        REFERENCE is byte for byte what would be written)
 #include "core/PersianCalendar.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -19,6 +22,11 @@
 // last of them.
 constexpr int kFirstYear = halvane::PersianCalendar::kFirstYear;
 constexpr int kEndYear = halvane::PersianCalendar::kLastYear + 1;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 bool fail(const char* what, UErrorCode status)
 {
@@ -53,14 +61,55 @@
     return std::fflush(out) == 0 && !std::ferror(out);
 }
 
+// Whether the file at `path` holds exactly what writeNewYears() writes; if
+// not, says on standard error at which line it first differs.
+bool checkNewYears(const char* path)
+{
+    const File reference(std::fopen(path, "rb"));
+    if (!reference) {
+        std::perror(path);
+        return false;
+    }
+    const File expected(std::tmpfile());
+    if (!expected) {
+        std::perror("make-nowruz: temporary file");
+        return false;
+    }
+    if (!writeNewYears(expected.get()))
+        return false;
+    std::rewind(expected.get());
+
+    int line = 1;
+    int want = std::getc(expected.get());
+    int have = std::getc(reference.get());
+    while (want == have && want != EOF) {
+        if (want == '\n')
+            ++line;
+        want = std::getc(expected.get());
+        have = std::getc(reference.get());
+    }
+    if (std::ferror(reference.get()) || std::ferror(expected.get())) {
+        std::perror(path);
+        return false;
+    }
+    if (want != have)
+        std::fprintf(stderr, "make-nowruz: %s: line %d differs from what make-nowruz writes\n",
+                     path, line);
+    return want == have;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: make-nowruz [OUTPUT]\n");
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (check ? argc != 3 : argc > 2) {
+        std::fprintf(stderr, "usage: make-nowruz [OUTPUT]\n"
+                             "       make-nowruz --check REFERENCE\n");
         return 2;
     }
+    if (check)
+        return checkNewYears(argv[2]) ? 0 : 1;
     std::FILE* out = argc == 2 ? std::fopen(argv[1], "wb") : stdout;
     if (!out) {
         std::perror(argv[1]);
